Text that is partly transparent can end up unreadable on a background we impose. Many themes give their disabled text this way, for instance black at 40 % opacity, and it is judged as if it were solid black, so it is left alone although the user sees a pale grey on white. Readability should be judged on the colour that actually shows over the background, both for imposed backgrounds and for coloured text on a dark one. Corrected disabled text should still move only as far as needed, starting from the colour shown. Results for opaque text must not change.

The root of the problem is in `Luminance`. It weights the red, green and blue channels of a `QColor` and never looks at its alpha. `Contraste` rests on it, so every readability decision here treats a translucent colour as if it were solid. That is right for a background taken as opaque, but wrong for text, because the user sees the text mixed with whatever it is painted over.

`Fixe_Fond` is where this matters most. It takes `t` from the theme's palette for each colour group and compares `Contraste(t, couleur)` with `Contraste_Lisible`, which is 4.5. Themes commonly express disabled text as the normal text colour with a reduced alpha, so a translucent `t` is an ordinary input. When the raw channels pass the test, `t` goes back into the widget's palette with its alpha intact, and the text shows much fainter than the value that was measured.

Take disabled text that is black with alpha 102, which is 40 % opacity, on a white background. Today the contrast comes out as 21, the value for solid black on white, and nothing is corrected. What shows is 60 % grey, about (153, 153, 153), whose contrast with white is only about 2.85. The text is well below the threshold, and the function is meant to catch exactly this case.

The remedy is to compute the displayed colour first and measure that. `Melange` already does the arithmetic: going from the background toward the text by the text's opacity is ordinary alpha blending on the sRGB channels. It builds its result from three channels, so the result is opaque. I wrap this in `Compose`, and add `Lisible` to answer the one question that `Rapproche`, `Fixe_Fond` and `Texte_Colore` all ask.

I prefer this to changing `Contraste` itself. That function is public, it is symmetric in its two colours, and the existing tests call it directly. Blending inside it would mean deciding that the first argument is always the text, and its meaning would change for every caller. Keeping it as a plain ratio of two colours and blending just before the call leaves its contract alone.

Changing the tests alone would not be enough, because `Rapproche` has the same blind spot. It starts from `texte` at step 0, and `Melange` discards the alpha there. For the black text at 40 % opacity, step 0 would therefore give solid black, pass at once and be returned. Disabled text would then look the same as enabled black text, which the comment in `Fixe_Fond` says to avoid where possible. So the walk has to start from the composed colour.

With that starting point, the same example begins at the 60 % grey and moves toward black in steps of 5 %. At 20 % the grey level is 0.48 and the contrast is about 4.27, still too low. At 25 % the level is 0.45, about (115, 115, 115), and the contrast is about 4.76, so that colour is returned. It is opaque, readable, and still clearly distinct from black.

`Texte_Colore` gets the same test for dark backgrounds. Pure red on black has a contrast of about 5.25, so today red at 50 % opacity is also returned unchanged, although it shows as a dark red with a contrast of about 1.9. Measured as displayed, it fails and is lightened by 40 % from that dark red, reaching a contrast of about 5. The light-background rule stays: above `Luminance_Mediane` the colour is still returned as given, alpha included. The callers pass opaque reds, so they get what they get today.

Opaque text must give identical results, so `Compose` returns it untouched when its alpha is 255 instead of sending it through floating-point mixing. Translucent text that is readable as displayed also keeps the theme's colour and alpha in `Fixe_Fond`. One result does shift: translucent disabled text that already fails today is now corrected from its displayed colour instead of its raw channels, so the final shade can differ slightly while still reaching the threshold. I take the background as opaque, since nothing here knows what lies beneath it.

Tests should pin down the black text at 40 % opacity on white: after `Fixe_Fond`, the disabled text should be opaque, reach `Contraste_Lisible`, and differ from black. A second case should give `Texte_Colore` a half-transparent red on black and check the contrast of the result, and a third should check that the same red on white comes back with its alpha. The existing expectations on `Contraste`, such as 21 for black and white, should hold unchanged because that function is not touched.

@@ -3,6 +3,10 @@
  * falls short of Contraste_Lisible. Fixe_Fond imposes a background and adjusts the text role that
  * goes with it; Texte_Colore and Fixe_Texte_Colore take the background as given and adjust a
  * coloured text. All of them rest on Luminance and Contraste.
+ *
+ * Text may be translucent, as the disabled text of many themes is. It is then judged, and corrected
+ * if need be, in the colour it shows once painted over its background. The background itself is
+ * taken as opaque.
  */
 #include "couleurs.h"
 
@@ -18,28 +22,47 @@
     const auto canal = [](double v) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
+    // Alpha has no part in this: translucent text has to go through Compose first.
     return 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF());
 }
 
 // Above this luminance black reads better than white.
 constexpr double Luminance_Mediane = 0.179;
 
+// `de` moved toward `vers` by `part`, from 0 to 1, channel by channel. The alpha of both is left
+// out, so the result is always opaque.
 QColor Melange(const QColor& de, const QColor& vers, double part) {
     return QColor::fromRgbF(float(de.redF() + (vers.redF() - de.redF()) * part),
                             float(de.greenF() + (vers.greenF() - de.greenF()) * part),
                             float(de.blueF() + (vers.blueF() - de.blueF()) * part));
 }
 
-// `texte` moved toward black or white, whichever the background calls for,
-// by the least step that makes it readable.
+// The opaque colour that `texte` shows once painted over `fond`.
+QColor Compose(const QColor& texte, const QColor& fond) {
+    // Opaque text hides the background: it is returned as it is, free of any rounding.
+    if (texte.alpha() == 255)
+        return texte;
+    return Melange(fond, texte, texte.alphaF());
+}
+
+// Whether `texte` can be read comfortably once painted over `fond`.
+bool Lisible(const QColor& texte, const QColor& fond) {
+    return Contraste(Compose(texte, fond), fond) >= Contraste_Lisible;
+}
+
+// `texte`, as it shows on `fond`, moved toward black or white, whichever the background calls for,
+// by the least step that makes it readable. The result is opaque.
 QColor Rapproche(const QColor& texte, const QColor& fond) {
+    // Starting from the raw channels would turn a faint translucent black into solid black at
+    // once, and disabled text would look enabled.
+    const QColor depart = Compose(texte, fond);
     // At the 0.179 threshold both extremes give about the same contrast: 0.229 / 0.05 with black
     // and 1.05 / 0.229 with white, near 4.58.
     const QColor extreme = Luminance(fond) > Luminance_Mediane ? Qt::black : Qt::white;
-    // Goes from the text unchanged (0) to pure black or white (20) in steps of 5 %.
+    // Goes from the text as it shows (0) to pure black or white (20) in steps of 5 %.
     for (int pas = 0; pas <= 20; ++pas) {
-        const QColor c = Melange(texte, extreme, pas / 20.0);
-        if (Contraste(c, fond) >= Contraste_Lisible)
+        const QColor c = Melange(depart, extreme, pas / 20.0);
+        if (Lisible(c, fond))
             return c;
     }
     return extreme;
@@ -74,9 +97,11 @@
     for (const auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(groupe, fond, couleur);
         QColor t = theme.color(groupe, texte);
-        // Active and inactive text goes straight to black or white, while disabled text moves only
-        // as far as it must, to stay distinct from them where it can.
-        if (Contraste(t, couleur) < Contraste_Lisible)
+        // Text that is readable as it shows on `couleur` keeps the theme's colour, alpha included.
+        // Otherwise active and inactive text goes straight to black or white, while disabled text
+        // moves only as far as it must from the colour it shows, to stay distinct from them where
+        // it can.
+        if (!Lisible(t, couleur))
             t = groupe == QPalette::Disabled             ? Rapproche(t, couleur)
                 : Luminance(couleur) > Luminance_Mediane ? QColor(Qt::black)
                                                          : QColor(Qt::white);
@@ -87,8 +112,8 @@
 
 QColor Texte_Colore(const QColor& couleur, const QColor& fond) {
     // On a light background the colour is returned as it is, whatever its contrast; only dark
-    // backgrounds lead to a correction.
-    if (Luminance(fond) > Luminance_Mediane || Contraste(couleur, fond) >= Contraste_Lisible)
+    // backgrounds lead to a correction, which gives an opaque colour.
+    if (Luminance(fond) > Luminance_Mediane || Lisible(couleur, fond))
         return couleur;
     return Rapproche(couleur, fond);
 }
